The file save tests prove little about the result of a save. They mostly check that a file exists, so a save that wrote an empty or half-written file would still pass. They also don't record which prompts the user saw, and a scripted answer that is never used goes unnoticed in most of them. Please make these tests check the saved contents, stray files and the prompts raised. Also cover loading a saved file back, saving over an existing file, a failed save, the save question for a never-saved document, and saving a copy without taking its path.

The file tests end most saves with a check such as QFile::exists(dir.filePath("B.QLR")). That check says a directory entry with the right name appeared, and nothing about its contents. Saving is the operation where a defect costs the user their work, so the bytes deserve a check at least as strict as the name.

A concrete input shows the gap. Suppose a save created B.QLR with zero bytes and answered true. Under the present lines the QFile::exists check for B.QLR passes, and so does the title check that follows. Once the test compares the file with what the page stores, the expected side starts with the root's record and the actual side is an empty array, so the comparison fails and shows where the two differ.

The expected bytes are already easy to get. The Store helper runs a callback against an in-memory archive, and page.Serialize is the same routine that a document uses to write itself to disk. Comparing the file with Store's output therefore needs no hand-built golden bytes in the save tests. The byte layout belongs to the archive tests, and repeating it here would make each change of format break two groups of tests for one reason.

I put that comparison in the FileSaveTest fixture as FileHoldsPage, which takes a name inside the temporary folder and the page. It uses SameBytes, so a failure reports the position and the bytes around it, where a bare boolean would not. ReadFile answers an empty array for a file it cannot read. A page with a root never stores zero bytes, so a missing file also fails the comparison and cannot pass by accident.

The second gap is what else a save leaves behind. Saving goes through a temporary file that is renamed over the target, so a broken rename or a forgotten clean-up would leave a stray file beside the saved one. FilesInFolder lists the plain and hidden files of the test's folder and sorts them, so that the expected list does not depend on the directory's own order. The sort is case sensitive, which puts B.QLR before a.txt.qlr. The work folder is a directory, so QDir::Files keeps it out of the list.

The third gap is prompts. A prompt that nobody scripted already fails a test, but the reverse is checked only where a test calls prompts.AllAnswered itself, as the never-saved document's test does. If SaveModified stopped asking and simply answered true, the IDNO answer would stay in the queue and be taken by a later question. Checking AllAnswered in TearDown covers the whole fixture, and I keep the explicit call where it stands because it ties the check to that scenario.

An empty queue still does not say which kinds of prompt came, or in which order. ScriptedPrompts records every prompt, so PromptKinds reduces the record to a list of kinds. For the never-saved document the list has to be two SaveFile entries, one for the cancelled dialog and one for the accepted one. For the preview test it has to be three MessageBox entries, one each for No, Cancel and Yes. The final SaveModified call in that test must add no fourth entry. I do not compare message texts, since these tests are about when the user is asked and not about wording.

The preview test also gets checks at the points where nothing may be written. While the preview plays, no prompt may be recorded and the folder has to be empty. After No and then Cancel, the document must still be modified and the folder must still be empty. At present the test looks at the disk again only after Yes, so a No that saved anyway would be caught only indirectly, by the Cancel question not coming.

Several behaviours have no save test of their own, so I add five. The first saves a page with two boxes, reads the file and loads it into a fresh FakePage. It then checks the count of 2, both names and the second box's rectangle. The byte comparison proves that the file matches memory, and the load proves that a page can be rebuilt from what is on disk, which is what the user needs in the end.

The second new test saves over an existing file. It first fills the target with 65536 bytes of 'x', far more than a page with only a root stores. A save that overwrote the start without dropping the rest would leave a tail of 'x', and FileHoldsPage would fail on it. The test then adds a box, confirms that the file no longer matches the page, and saves again. That negative check also shows that the comparison really notices a changed page.

The third covers failure. The base document promises that a successful save clears the modified flag and that a failed one reports to the user and answers false. I use a target inside a folder that does not exist, because that fails without depending on file permissions, which behave differently when tests run with elevated rights. The earlier file must keep its bytes, the document must stay modified, and the missing folder must not appear.

The same test then gives the document that unusable path and answers Yes to the save question. Two message boxes follow, the question and the failure report, and SaveModified has to answer false, since a caller that received true would go on and discard the changes. A last save to the good path shows that the page is still usable and that the second box reaches the disk. I leave out the document's path directly after the failed DoSave, because the declared contract does not state it clearly enough to pin down.

The fourth asks the save question about a document without a path. Yes leads to the path dialog, and cancelling that dialog must count as cancelling the whole question. A second round with a chosen path must save and clear the flag. The recorded kinds are then MessageBox, SaveFile, MessageBox, SaveFile. The fifth calls DoSave with replace set to false and checks that the copy holds the page while the document keeps its own path and title, and that no file appears under its own path.

The File Save command test gains two checks. Its frame is the document's layout frame, so after the command it should have been told exactly one path, the one of cmd.qlr, and that file should hold the page. No production code changes, and every existing check stays in place. The opening comment gains a sentence about the comparison with memory, since that becomes part of how the file tests work.

@@ -2,9 +2,10 @@
  * Checks how a page is stored, loaded, titled, saved and closed. The archive tests run a callback
  * against an in-memory archive through Store and Load, and compare hand-built bytes with what the
  * page wrote. The file tests work in a temporary folder, point the shared work folder into it and
- * script each message box or path prompt before the call that raises it. The preview's play state
- * sits in the fixture's animation and governs saving even for pages created separately, so tests
- * set it back to 0 before they save.
+ * script each message box or path prompt before the call that raises it. What a save left on disk
+ * is compared with the bytes the page stores in memory. The preview's play state sits in the
+ * fixture's animation and governs saving even for pages created separately, so tests set it back
+ * to 0 before they save.
  */
 #include "LayoutDoubles.h"
 #include "support/Bytes.h"
@@ -27,6 +28,8 @@
 using platform::ArchiveError;
 using platform::Rect;
 using testsupport::Bytes;
+using testsupport::ReadFile;
+using testsupport::RecordedPrompt;
 using testsupport::SameBytes;
 
 namespace {
@@ -213,7 +216,38 @@
         previousWork = clsFrameworkGlobals::Get().m_strWorkFolder;
         clsFrameworkGlobals::Get().m_strWorkFolder = dir.filePath("work");
     }
-    void TearDown() override { clsFrameworkGlobals::Get().m_strWorkFolder = previousWork; }
+    void TearDown() override {
+        clsFrameworkGlobals::Get().m_strWorkFolder = previousWork;
+        // An answer that is left over belongs to a prompt that never came.
+        EXPECT_TRUE(prompts.AllAnswered());
+    }
+
+    using Kind = RecordedPrompt::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // Whether the file of that name in the temporary folder holds exactly what the page stores
+    // now. A missing file reads as empty, which no page with a root stores.
+    ::testing::AssertionResult FileHoldsPage(const QString& name, clsLumenDoc& page) const {
+        const QByteArray expected = Store([&](Archive& ar) { page.Serialize(ar); });
+        return SameBytes(expected, ReadFile(dir.filePath(name)));
+    }
+
+    // The files directly in the temporary folder, hidden ones included, so that a temporary file
+    // left beside the saved one is found. The work folder is a directory and is not listed.
+    QStringList FilesInFolder() const {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // The kinds of all prompts raised so far, in order.
+    Kinds PromptKinds() const {
+        Kinds kinds;
+        for (const RecordedPrompt& prompt : prompts.Prompts()) {
+            kinds.push_back(prompt.kind);
+        }
+        return kinds;
+    }
 
     QTemporaryDir dir;
     QString previousWork;
@@ -236,6 +270,10 @@
     ASSERT_TRUE(page.OnFileSave());
     EXPECT_EQ(page.GetPathName(), dir.filePath("B.QLR"));
     EXPECT_TRUE(QFile::exists(dir.filePath("B.QLR")));
+    // The page did not change between the two saves, so both files hold it.
+    EXPECT_TRUE(FileHoldsPage("a.txt.qlr", page));
+    EXPECT_TRUE(FileHoldsPage("B.QLR", page));
+    EXPECT_EQ(FilesInFolder(), (QStringList{"B.QLR", "a.txt.qlr"}));
     EXPECT_EQ(page.GetTitle(), QStringLiteral("B.QLR (%1/)").arg(dir.path()));
     // The working folder was made and the current folder is back.
     EXPECT_TRUE(QDir(dir.filePath("work")).exists());
@@ -253,6 +291,7 @@
     EXPECT_FALSE(page.OnFileSave());
     EXPECT_TRUE(page.GetPathName().isEmpty());
     EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
 
     prompts.ExpectPath(dir.filePath("chosen.qlr"));
     EXPECT_TRUE(page.OnFileSave());
@@ -265,6 +304,10 @@
     // Adding the extension to an empty path would give a file called ".qlr" in the current folder.
     EXPECT_FALSE(QFile::exists(".qlr"));
     EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_TRUE(FileHoldsPage("chosen.qlr", page));
+    EXPECT_EQ(FilesInFolder(), QStringList{"chosen.qlr"});
+    // One path dialog for each of the two saves and no message box.
+    EXPECT_EQ(PromptKinds(), (Kinds{Kind::SaveFile, Kind::SaveFile}));
 }
 
 TEST_F(FileSaveTest, NothingIsSavedOrAskedWhileThePreviewPlays) {
@@ -278,6 +321,8 @@
     // SaveModified answers true although the document is modified, so whoever asked can go on,
     // while the changes stay unsaved.
     EXPECT_TRUE(page.SaveModified()); // no prompt scripted: none may come
+    EXPECT_TRUE(PromptKinds().empty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
     f.animation.playState = 0;
     EXPECT_TRUE(page.CanFileSave());
     // Of the three answers only Cancel makes SaveModified return false. No returns true but leaves
@@ -287,11 +332,16 @@
     EXPECT_TRUE(page.SaveModified());
     prompts.ExpectMessageBox(platform::IDCANCEL);
     EXPECT_FALSE(page.SaveModified());
+    // Neither No nor Cancel has written anything or forgotten the changes.
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
     prompts.ExpectMessageBox(platform::IDYES);
     EXPECT_TRUE(page.SaveModified());
     EXPECT_TRUE(QFile::exists(dir.filePath("p.qlr")));
     EXPECT_FALSE(page.IsModified());
     EXPECT_TRUE(page.SaveModified()); // nothing to ask about now
+    EXPECT_TRUE(FileHoldsPage("p.qlr", page));
+    EXPECT_EQ(PromptKinds(), (Kinds{Kind::MessageBox, Kind::MessageBox, Kind::MessageBox}));
 }
 
 // Being both a widget and a sink lets a document reach it through its view: the view gets this
@@ -319,6 +369,102 @@
     EXPECT_TRUE(frame.saved.isEmpty());
     EXPECT_TRUE(page.DoSave(dir.filePath("x.qlr")));
     EXPECT_EQ(frame.saved, QStringList{dir.filePath("x.qlr")});
+}
+
+TEST_F(FileSaveTest, SavedFileLoadsBackIntoAnotherPage) {
+    FakePage& page = f.animation.frame;
+    f.AddBox(Rect(1, 2, 30, 40), platform::RGB(255, 0, 0), "front");
+    f.AddBox(Rect(5, 6, 50, 60), platform::RGB(0, 255, 0), "back");
+    ASSERT_TRUE(page.DoSave(dir.filePath("two.qlr")));
+    EXPECT_TRUE(FileHoldsPage("two.qlr", page));
+
+    FakePage copy;
+    Load(ReadFile(dir.filePath("two.qlr")), [&](Archive& ar) { copy.Serialize(ar); });
+    ASSERT_EQ(copy.GetObjects().GetSize(), 2);
+    EXPECT_EQ(copy.GetObjects()[0]->GetName(), "front");
+    EXPECT_EQ(copy.GetObjects()[1]->GetName(), "back");
+    EXPECT_EQ(copy.GetObjects()[1]->GetBoundRect(false), Rect(5, 6, 50, 60));
+}
+
+TEST_F(FileSaveTest, SavingOverAFileReplacesAllOfIt) {
+    FakePage& page = f.animation.frame;
+    const QString path = dir.filePath("again.qlr");
+    // The old file is far longer than the page, so a save that only wrote over its start would
+    // leave a tail of it behind.
+    testsupport::WriteFile(path, QByteArray(1 << 16, 'x'));
+    page.SetPathName(path, false);
+    ASSERT_TRUE(page.OnFileSave());
+    EXPECT_TRUE(FileHoldsPage("again.qlr", page));
+
+    // With one more object the file is out of date until the next save.
+    f.AddBox(Rect(1, 2, 30, 40), platform::RGB(255, 0, 0), "added");
+    EXPECT_FALSE(FileHoldsPage("again.qlr", page));
+    ASSERT_TRUE(page.OnFileSave());
+    EXPECT_TRUE(FileHoldsPage("again.qlr", page));
+    EXPECT_EQ(FilesInFolder(), QStringList{"again.qlr"});
+    EXPECT_TRUE(PromptKinds().empty());
+}
+
+TEST_F(FileSaveTest, FailedSaveKeepsTheOldFileAndTheChanges) {
+    FakePage& page = f.animation.frame;
+    const QString good = dir.filePath("old.qlr");
+    const QString bad = dir.filePath("missing/folder/new.qlr");
+    f.AddBox(Rect(1, 2, 30, 40), platform::RGB(255, 0, 0), "saved");
+    ASSERT_TRUE(page.DoSave(good));
+    const QByteArray before = ReadFile(good);
+    f.AddBox(Rect(5, 6, 50, 60), platform::RGB(0, 255, 0), "unsaved");
+    page.SetModifiedFlag(true);
+
+    prompts.ExpectMessageBox(platform::IDOK); // the failure is reported
+    EXPECT_FALSE(page.DoSave(bad));
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(SameBytes(before, ReadFile(good)));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    // Yes to the save question does not help when the save fails: whoever asked must not go on,
+    // or the changes would be lost.
+    page.SetPathName(bad, false);
+    prompts.ExpectMessageBox(platform::IDYES);
+    prompts.ExpectMessageBox(platform::IDOK);
+    EXPECT_FALSE(page.SaveModified());
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(FilesInFolder(), QStringList{"old.qlr"});
+    EXPECT_EQ(PromptKinds(), (Kinds{Kind::MessageBox, Kind::MessageBox, Kind::MessageBox}));
+
+    EXPECT_TRUE(page.DoSave(good));
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(FileHoldsPage("old.qlr", page));
+}
+
+TEST_F(FileSaveTest, SaveQuestionOfANeverSavedDocumentLeadsToThePathDialog) {
+    FakePage& page = f.animation.frame;
+    page.SetModifiedFlag(true);
+    // Cancelling the path dialog after Yes cancels the whole question.
+    prompts.ExpectMessageBox(platform::IDYES);
+    prompts.ExpectPath(QString());
+    EXPECT_FALSE(page.SaveModified());
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+
+    prompts.ExpectMessageBox(platform::IDYES);
+    prompts.ExpectPath(dir.filePath("first.qlr"));
+    EXPECT_TRUE(page.SaveModified());
+    EXPECT_EQ(page.GetPathName(), dir.filePath("first.qlr"));
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(FileHoldsPage("first.qlr", page));
+    EXPECT_EQ(PromptKinds(),
+              (Kinds{Kind::MessageBox, Kind::SaveFile, Kind::MessageBox, Kind::SaveFile}));
+}
+
+TEST_F(FileSaveTest, SavingACopyLeavesTheDocumentItsOwnPath) {
+    FakePage& page = f.animation.frame;
+    page.SetPathName(dir.filePath("own.qlr"), false);
+    const QString title = page.GetTitle();
+    EXPECT_TRUE(page.DoSave(dir.filePath("copy.qlr"), false));
+    EXPECT_EQ(page.GetPathName(), dir.filePath("own.qlr"));
+    EXPECT_EQ(page.GetTitle(), title);
+    EXPECT_TRUE(FileHoldsPage("copy.qlr", page));
+    EXPECT_EQ(FilesInFolder(), QStringList{"copy.qlr"});
 }
 
 TEST_F(FileSaveTest, AViewThatLeavesIsNoLongerTheDocumentsView) {
@@ -367,6 +513,8 @@
     page.SetPathName(dir.filePath("cmd.qlr"), false);
     ASSERT_TRUE(page.OnCommand(clsLumenDoc::kFileSave));
     EXPECT_TRUE(QFile::exists(dir.filePath("cmd.qlr")));
+    EXPECT_TRUE(FileHoldsPage("cmd.qlr", page));
+    EXPECT_EQ(frame.saved, QStringList{dir.filePath("cmd.qlr")});
 
     // Close is posted: the frame closes once the command is done.
     ASSERT_TRUE(page.OnCommand(clsLumenDoc::kFileClose));
